When several switches of the control line are out of range, the run stops at the first one and names only that one. The user mends it, runs again and meets the next, and a value left out near the start of the line shows up as a string of separate mistakes. The refusal should name every control that is out of range, with its value and what is allowed, and show the control line as it was read. A line with one bad value keeps its present report. The limits of each control should also stand together with the place the control is kept.

The control line holds 21 integers, and `readControlLine` reads them in one call to `recList`. It then walks `kRanges` and returns false at the first entry that `in.check` refuses. The entries after that one are never looked at, although all 21 values are already in memory.

That early return is the whole cause of the problem. A user whose line has three bad switches needs three runs to learn of them. The range checks do not depend on each other, so nothing in them requires stopping at the first.

The case matters most when a value is missing near the start of the line or typed twice. Every later value then lands on the wrong control. The user sees one complaint about a switch that was probably never wrong, and nothing suggests that the whole line has slipped. The values as read, with their control numbers beside them, make such a slip easy to spot.

The present layout also describes each control twice: its limits stand in `kRanges`, keyed by a number `k`, and its destination stands in a separate list of assignments from `c[1]` to `c[21]`. Controls 10, 12 and 21 have no entry in `kRanges`, and only someone comparing the two lists notices it. Since the report needs to go from a control number to its name and limits, I want one table in the order of the line that holds the destination as well.

So I give each control an entry in `kControls` with its target, lower limit, upper limit and name. The three unchecked controls get the full range of a 32-bit integer, which keeps them unrestricted and makes that visible. A `static_assert` holds the table at 21 entries, so a forgotten row fails the build instead of moving every later control by one. The targets are plain `std::int32_t` pointers. `SMOV.ISMOV` is probably of that type like the other switches, and the build tells at once if it is not.

I consider building one long message for all the bad values and handing it to `in.refuse`. That would change the wording a user gets for a single bad value, because `in.check` composes its own text from the value and the limit. Calling `in.check` for each bad value is no better: the reader's errors are sticky, so it is made to keep one failure. I therefore still pass the first bad control to `in.check` with the same arguments, and write the full list as a separate block after the fatal block.

The list needs somewhere to live between the reading and the report. `InRead` is shared by all the group readers and has no field for it, and this need belongs to the control line alone. A small `ControlLine` struct, owned by `READIN` and passed through `readHead`, carries the values and the numbers of the refused controls.

The order of events inside the reading stays the same where it matters. No switch is stored until the entire line has been found sound, so a refused line leaves the run's tables as they were, as it does now. The table is in ascending control order, as `kRanges` is, so the control named by the fatal block is the same one as before.

Take a line that starts with 3 and 4 and goes on with 19 zeros. Today control 1 is refused for the value 3, and the 4 in control 2 goes unmentioned. With the new code the same refusal comes first, followed by a count of 2, then `units system (control 1) is 3, allowed: 1 or 2` and `analysis type (control 2) is 4, allowed: 2 or 3`. After these come three rows of seven values, the first reading `controls 1 to 7: 3 4 0 0 0 0 0`.

As a second example, take a line that is sound except for -1 in control 9 and 2 in control 20. The present code stops at control 9. The new block names both, and control 9 shows `allowed: 0 or more`, because printing the largest 32-bit integer as a limit would help nobody. The switch in control 20 shows `allowed: 0 or 1`.

A line with exactly one bad value must look as it does today. The new block is skipped when fewer than two controls are refused, because the fatal block already says everything in that case. This also keeps any test that compares the report of a single bad switch valid.

The block must not appear for failures of another kind. If a title, the heading or the control record itself cannot be read, `refused` is still empty, so nothing is added. This is why I record the refused controls explicitly instead of judging the values again at report time: after a failed record the values may still be zero, and zero is out of range for controls 1 and 2. A stop request or a read error leaves through `cutShort` before any report, as now.

The block goes to the runtime log and the results report, which are the two files the fatal block is written to. `ISTAT` is still taken from `in.status()`, so a refused line ends with status 43 whether one value is wrong or five are. The run driver that calls `READIN` needs no change.

A test should pin down a line with two bad controls: status 43, both names with their values and limits in both files, and the three rows of values. A second should give one bad control and check that the new block is absent, and a third should cut the file short inside the control line and check the same. Because all 21 destinations move into the table, it is also worth reading a sound line with distinguishable values where the ranges allow them, and checking that each switch arrives in its own word.

@@ -1,7 +1,12 @@
 #include "input/readin.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/labels.h"
 #include "model/fileio.h"
@@ -99,65 +104,75 @@
   GRPFAC.GRPYFY.fill(1.0);
 }
 
-// Control line of 21 integers, with the range of every switch.
-bool readControlLine(InRead& in) {
-  std::int32_t c[22] = {};
-  FreeItem it[21];
-  for (int k = 1; k <= 21; ++k) it[k - 1] = fInt(c[k]);
-  if (!in.recList(it, 21, "control line")) return false;
-  struct Range {
-    int k;
-    std::int32_t lo, hi;
-    const char* what;
-  };
-  static constexpr Range kRanges[] = {
-      {1, 1, 2, "units system (control 1)"},
-      {2, 2, 3, "analysis type (control 2)"},
-      {3, 0, 2, "pile-cap option (control 3)"},
-      {4, 0, 2, "plate cap option (control 4)"},
-      {5, 0, 1, "user p-y curves switch (control 5)"},
-      {6, 0, 1, "user load-displacement curves switch (control 6)"},
-      {7, 0, 1, "user torque-rotation curves switch (control 7)"},
-      {8, 0, 4, "reduction-factor option (control 8)"},
-      {9, 0, 2147483647, "user moment-curvature switch (control 9)"},
-      {11, 0, 1, "p-y listing option (control 11)"},
-      {13, 0, 1, "average diameter switch (control 13)"},
-      {14, 0, 1, "batter depth switch (control 14)"},
-      {15, 0, 1, "generated curves switch (control 15)"},
-      {16, 0, 1, "curve extension switch (control 16)"},
-      {17, 0, 1, "kip switch (control 17)"},
-      {18, 0, 1, "reduction factors along depth switch (control 18)"},
-      {19, 0, 1, "soil movement switch (control 19)"},
-      {20, 0, 1, "curve file switch (control 20)"},
-  };
-  for (const Range& r : kRanges)
-    if (!in.check(c[r.k], r.lo, r.hi, r.what)) return false;
-  RUNCTL.IUNITS = c[1];
-  RUNCTL.IANTYP = c[2];
-  CAPCTL.ICAPOP = c[3];
-  FECOPT.IFECAP = c[4];
-  RUNCTL.IUSRPY = c[5];
-  CURCTL.IUSRLS = c[6];
-  RUNCTL.IUSRTR = c[7];
-  CAPCTL.IRFOPT = c[8];
-  RUNCTL.ICTL09 = c[9];
-  RUNCTL.ICTL10 = c[10];
-  CURCTL.KPYLST = c[11];
-  RUNCTL.ICTL12 = c[12];
-  RFDCTL.IAVDIA = c[13];
-  RUNCTL.IBATAD = c[14];
-  RUNCTL.IGENLS = c[15];
-  RUNCTL.ICRVMX = c[16];
-  RUNCTL.IKIPS = c[17];
-  RFDCTL.IRFDEP = c[18];
-  SMOV.ISMOV = c[19];
-  CRVCTL.ICRVON = c[20];
-  CRVCTL.ICRVUF = c[21];
+// One value of the control line: the word it is kept in, the values it may
+// take and its name in a message.
+struct ControlEntry {
+  std::int32_t* target;
+  std::int32_t lo, hi;
+  const char* what;
+
+  constexpr bool takes(std::int32_t v) const { return lo <= v && v <= hi; }
+};
+
+// Limits of a control that has none on that side.
+constexpr std::int32_t kNoLow = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kNoHigh = std::numeric_limits<std::int32_t>::max();
+
+// The control line in the order of its values: control k is entry k - 1.
+constexpr ControlEntry kControls[] = {
+    {&RUNCTL.IUNITS, 1, 2, "units system (control 1)"},
+    {&RUNCTL.IANTYP, 2, 3, "analysis type (control 2)"},
+    {&CAPCTL.ICAPOP, 0, 2, "pile-cap option (control 3)"},
+    {&FECOPT.IFECAP, 0, 2, "plate cap option (control 4)"},
+    {&RUNCTL.IUSRPY, 0, 1, "user p-y curves switch (control 5)"},
+    {&CURCTL.IUSRLS, 0, 1, "user load-displacement curves switch (control 6)"},
+    {&RUNCTL.IUSRTR, 0, 1, "user torque-rotation curves switch (control 7)"},
+    {&CAPCTL.IRFOPT, 0, 4, "reduction-factor option (control 8)"},
+    {&RUNCTL.ICTL09, 0, kNoHigh, "user moment-curvature switch (control 9)"},
+    {&RUNCTL.ICTL10, kNoLow, kNoHigh, "axial-load factor listing switch (control 10)"},
+    {&CURCTL.KPYLST, 0, 1, "p-y listing option (control 11)"},
+    {&RUNCTL.ICTL12, kNoLow, kNoHigh, "value not used (control 12)"},
+    {&RFDCTL.IAVDIA, 0, 1, "average diameter switch (control 13)"},
+    {&RUNCTL.IBATAD, 0, 1, "batter depth switch (control 14)"},
+    {&RUNCTL.IGENLS, 0, 1, "generated curves switch (control 15)"},
+    {&RUNCTL.ICRVMX, 0, 1, "curve extension switch (control 16)"},
+    {&RUNCTL.IKIPS, 0, 1, "kip switch (control 17)"},
+    {&RFDCTL.IRFDEP, 0, 1, "reduction factors along depth switch (control 18)"},
+    {&SMOV.ISMOV, 0, 1, "soil movement switch (control 19)"},
+    {&CRVCTL.ICRVON, 0, 1, "curve file switch (control 20)"},
+    {&CRVCTL.ICRVUF, kNoLow, kNoHigh, "unformatted curve file switch (control 21)"},
+};
+constexpr int NCONTROL = static_cast<int>(std::size(kControls));
+static_assert(NCONTROL == 21, "the control line holds 21 integers");
+
+// The control line as read, kept for the report of a refusal.
+struct ControlLine {
+  std::int32_t value[NCONTROL] = {};  // control k in value[k - 1]
+  std::vector<int> refused;           // numbers of the controls out of range, ascending
+};
+
+// Control line: one integer for every entry of kControls. Every value is
+// checked before any is kept; the first one out of range is the failure of
+// the reading, and all of them are noted in CONTROLS.
+bool readControlLine(InRead& in, ControlLine& controls) {
+  std::int32_t* const c = controls.value;
+  FreeItem it[NCONTROL];
+  for (int k = 1; k <= NCONTROL; ++k) it[k - 1] = fInt(c[k - 1]);
+  if (!in.recList(it, NCONTROL, "control line")) return false;
+  for (int k = 1; k <= NCONTROL; ++k)
+    if (!kControls[k - 1].takes(c[k - 1])) controls.refused.push_back(k);
+  if (!controls.refused.empty()) {
+    const int first = controls.refused.front();
+    const ControlEntry& e = kControls[first - 1];
+    return in.check(c[first - 1], e.lo, e.hi, e.what);
+  }
+  for (int k = 1; k <= NCONTROL; ++k) *kControls[k - 1].target = c[k - 1];
   return true;
 }
 
-// Titles, the controls and the direction line.
-bool readHead(InRead& in) {
+// Titles, the controls and the direction line. The control line as read is
+// left in CONTROLS.
+bool readHead(InRead& in, ControlLine& controls) {
   in.group = "* TITLE AND VERSION";
   if (!in.text(RUNTTL.TITLE1, "title line 1") || !in.text(RUNTTL.TITLE2, "title line 2")) return false;
   line(U_LOG, "");
@@ -165,7 +180,7 @@
   line(U_LOG, "");
   line(U_LOG, "");
   line(U_LOG, "     READING * TITLE AND VERSION");
-  if (!in.heading("heading of the controls") || !readControlLine(in)) return false;
+  if (!in.heading("heading of the controls") || !readControlLine(in, controls)) return false;
   CAPCTL.RFDIRY = 1.0;
   CAPCTL.RFDIRZ = 1.0;
   if (CAPCTL.IRFOPT == 3 || CAPCTL.IRFOPT == 4)
@@ -213,6 +228,38 @@
   return false;
 }
 
+// The values a control may take, as a message shows them.
+std::string allowedValues(const ControlEntry& e) {
+  if (e.hi == kNoHigh) return std::to_string(e.lo) + " or more";
+  return std::to_string(e.lo) + (e.hi == e.lo + 1 ? " or " : " to ") + std::to_string(e.hi);
+}
+
+// Follows the fatal block of a control line with more than one value out of
+// range (the block itself names the first): all of them, then the line as
+// read with its control numbers, where a value missing or given twice shows.
+void reportRefused(const ControlLine& controls) {
+  if (controls.refused.size() < 2) return;
+  constexpr int PER_ROW = 7;
+  const std::string in5(5, ' ');
+  const std::string in7(7, ' ');
+  std::vector<std::string> text;
+  text.push_back(in5 + "Values out of range on the control line: " + std::to_string(controls.refused.size()));
+  for (int k : controls.refused) {
+    const ControlEntry& e = kControls[k - 1];
+    text.push_back(in7 + e.what + " is " + std::to_string(controls.value[k - 1]) +
+                   ", allowed: " + allowedValues(e));
+  }
+  text.push_back(in5 + "The control line as read:");
+  for (int k = 1; k <= NCONTROL; k += PER_ROW) {
+    const int last = std::min(k + PER_ROW - 1, NCONTROL);
+    std::string row = in7 + "controls " + std::to_string(k) + " to " + std::to_string(last) + ":";
+    for (int j = k; j <= last; ++j) row += " " + std::to_string(controls.value[j - 1]);
+    text.push_back(row);
+  }
+  for (int unit : {U_LOG, U_RESULTS})
+    for (const std::string& t : text) line(unit, t);
+}
+
 void unreadable(std::int32_t& ISTAT) {
   ISTAT = STAT_OPEN_FAILED;
   io::fail(U_INPUT, FNAMES.FNU(U_INPUT).trimmed(), true);
@@ -249,16 +296,18 @@
     return !stopped && io::readMore(U_INPUT, out, std::size_t{64} << 10);
   };
   InRead in(FreeReader(more, scan.eol));
+  ControlLine controls;
   // The reading cut short, by the stop or by a read error, and its status.
   const auto cutShort = [&] {
     if (stopped) ISTAT = STAT_STOPPED;
     else if (in.rd.readFailed()) unreadable(ISTAT);
     return stopped || in.rd.readFailed();
   };
-  if (!textOnly(in, scan) || !readHead(in)) {
+  if (!textOnly(in, scan) || !readHead(in, controls)) {
     if (cutShort()) return;
     ISTAT = in.status();
     in.reportFailure();
+    reportRefused(controls);
     return;
   }
 
